The survey test helpers repeat the same success check with its failure message, while the checks on initializing the Subversion libraries and loading the rules print no message at all. Check success uniformly, so that any failed step says why it failed.

The helpers openReader, surveyOf and checkRules check five outcomes in two ways. Opening the reader, history.run and check.run stream failure().message() after EXPECT_TRUE, each spelling out the qPrintable call again, and the two runs also need a local Status just for that. SvnSource::initializeSvnLibraries() and rules.load() are tested with a bare ok(), so their message is lost. A Failure travels as a value and is normally reported by the driver, which these tests do not have, so probably nothing else prints it.

The open check is also more complicated than it has to be. Its conditional guards against reading failure() after a success, and the comment says that a successful open streams an empty string. EXPECT_TRUE evaluates the streamed operands only when the check fails, so neither the guard nor that explanation is needed. The conditional in the return statement is different: it really does select nullptr after a failed open, so it stays.

I want one function that turns a Status into a testing::AssertionResult. A void helper with the expectation inside would be just as short, but googletest would then report the helper's own line for every failure. With an AssertionResult, EXPECT_TRUE stays at each call and keeps its location. Result already offers status(), so the open check can use the same function without a template. Every check remains non-fatal, which openReader needs because it returns a value, and surveyOf still returns a partly filled survey after a failed run.

Suppose rules.load() fails with the message "Cannot read rules". Today the output gives the expression rules.load().ok() and the actual value false, with no reason. Afterwards the actual value reads false (Cannot read rules). For a successful Status both forms pass silently. The message function is called only after ok() has returned false, so the empty optional behind failure() is not dereferenced on success. The existing tests go through these helpers and cover the success path, so I see no need for a separate test of the helper.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// For EXPECT_TRUE: whether a step succeeded, with the message of its failure when it did not.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(status.failure().message());
+}
+
 // Initializes the Subversion libraries before opening the bench repository. On any failure it
 // records a non-fatal test failure and hands back an empty pointer, so every caller must test the
 // result before using it; on success the pointer returned by open is owned by the returned
 // unique_ptr.
 std::unique_ptr<ChangedPathsReader> openReader(const E2eBench &bench)
 {
-    EXPECT_TRUE(SvnSource::initializeSvnLibraries().ok());
+    EXPECT_TRUE(succeeded(SvnSource::initializeSvnLibraries()));
     Result<ChangedPathsReader *> opened = ChangedPathsReader::open(bench.repositoryPath());
-    // The failure message is read only when the open failed; a successful open streams an empty
-    // string.
-    EXPECT_TRUE(opened.ok()) << (opened ? "" : qPrintable(opened.failure().message()));
+    EXPECT_TRUE(succeeded(opened.status()));
     // An ASSERT is not possible here because the function returns a value, so a failed open yields
     // a null pointer rather than ending the test.
     return std::unique_ptr<ChangedPathsReader>(opened ? opened.value() : nullptr);
@@ -47,9 +53,8 @@
     HistorySurvey history;
     // The reader lives only inside this block and is destroyed before the survey is returned.
     if (const auto reader = openReader(bench)) {
-        const Status read = history.run(*reader);
         // A failed run is reported, but the partly filled survey is still returned.
-        EXPECT_TRUE(read.ok()) << qPrintable(read.failure().message());
+        EXPECT_TRUE(succeeded(history.run(*reader)));
     }
     return history;
 }
@@ -64,14 +69,13 @@
     // The rules are written to a file named check.rules in the bench, which is why the report
     // cites locations such as "check.rules:7", and the check object is handed to the rule set.
     RulesFileSet rules(bench.writeRules(QStringLiteral("check.rules"), rulesText), &check);
-    EXPECT_TRUE(rules.load().ok());
+    EXPECT_TRUE(succeeded(rules.load()));
     const auto reader = openReader(bench);
     // When no reader can be opened the caller's flag is left untouched, so callers start it at
     // false.
     if (!reader)
         return QJsonObject();
-    const Status checked = check.run(*reader, rules);
-    EXPECT_TRUE(checked.ok()) << qPrintable(checked.failure().message());
+    EXPECT_TRUE(succeeded(check.run(*reader, rules)));
     *problems = check.hasProblems();
     return check.jsonReport();
 }
